The scroll tests work almost entirely on a vertical list whose rows are as wide as its view, so scrolling sideways has no real coverage. A fault in horizontal easing, the content width limit, the left and right commands or the jumps to the left and right ends could go unnoticed.

Cover those with content wider than the view, using commands given from a resting view. Also tighten the vertical checks: distances just at and just below the jump threshold, upward jumps, short upward moves, the default step upwards, the view arriving after jumps to either end, and centring the last row.

The fixture builds one widget, a list of 100 by 100 pixels, and fills it with ten rows placed at `40 * i` vertically, each 100 wide and 40 high. The content is therefore 400 high but exactly as wide as the view. Vertically there are 300 pixels of travel, and sideways there are none. Any test built on that list can show at most that sideways scrolling stays at zero, which a completely broken horizontal path could also satisfy.

That matters because `GUIWidget` has a full horizontal half: `scrollLeft`, `scrollRight`, `scrollToLeft` and `scrollToRight` stand beside their vertical counterparts, and `setScroll` and `setScrollTarget` take both coordinates. Two axes handled by parallel code are a classic place for a copied line that still refers to the other axis. A test that moves only vertically does not catch that.

The easing test has the same blind spot and a second one. Its loop sets only the vertical position and target, calls `scrollStep` and records `scrollY`. The comment above the table says that three quarters of the client height, 75 pixels, is the distance from which the view jumps. The longest eased move in the table, however, is 60 pixels and the shortest jump is 80. A threshold of 65 or of 79 would pass just as well as the documented 75.

Working through the numbers shows what the boundary needs. A move from 0 to 74 is below the threshold, so the first frame covers 74 / 8, which truncates to 9. The remaining 65 gives 8, then 57 gives 7 and 50 gives 6, so the positions are 9, 17, 24 and 30. A move from 0 to 75 lands on 75 in the first frame and stays there. The present table exercises neither distance. With both cases in place, a threshold of 65 fails the first and a threshold of 79 fails the second.

Upward moves deserve the same care, since a sign mistake is easy to make in code that compares a distance. The table already has a move from 100 to 40, but no upward jump and no short upward move. From 300 to 0 the view should land on 0 at once. From 5 to 0, an eighth truncates to zero, so the minimum of one pixel per frame has to apply in the negative direction, which gives 4, 3, 2, 1, 0 and then 0 again.

For the horizontal axis I add a second widget, `strip`, to the fixture, with ten columns 40 wide and 100 high side by side. It is the list turned on its side: content 400 wide, a view 100 wide and no room to move vertically. I considered making the existing rows wider instead, but then vertical tests that rely on the list having no horizontal travel would change their meaning. A separate widget leaves the list as it is. It sits at x = 120, so the two views do not overlap on the 240-pixel screen.

Because `strip` mirrors the list in every dimension, the easing table can serve both without a second set of expected numbers. Each case drives the list vertically and `strip` horizontally, and the two recorded sequences are compared with the same positions. The failure messages name the axis, so a fault in one of them is recognisable immediately. The shared table does assume that the horizontal threshold is three quarters of a 100-pixel dimension; the client width is the natural one, and the square view keeps the arithmetic identical.

The limits need their own test on `strip`. A target of (1000, 50) should be pulled back to 400 - 100 = 300 horizontally and to 0 vertically, with one `EVENT_SCROLLED`, because the distance is long enough to be crossed in one frame. A target of -1000 should then bring the view back to 0 and report a second move. Left padding of 5 and right padding of 7 should shift the content's x to -5 and widen it to 412, the counterpart of the vertical check that expects a height of 412.

The sideways commands are checked from a resting view, where the expected result is clear: from 100, a step of 30 gives 130 to the right and 70 to the left. From 290 the right command stops at 300, and from 10 the left one stops at 0. `scrollToRight` and `scrollToLeft` should choose 300 and 0. I pass an explicit step throughout, because whether a horizontal step of 0 is measured by the screen's width or its height still has to be checked, and a test should not guess.

Vertically, the meaning of a step of 0 is already fixed for scrolling down: an eighth of the 320-pixel screen, so 100 becomes 140. The upward command follows the same rule, so from 300 it should give 260. The checks after `scrollToBottom` and `scrollToTop` compare only the target. Running two steps after each call also shows that the view gets there, since 300 pixels is well past the jump threshold in both directions.

Scrolling to a child has a matching gap at the lower end. The present cases centre a row in the middle and then the first row, whose target of -30 is clamped as the view moves. The last row occupies 360 to 400, so centring it asks for 360 + 20 - 50 = 330, which is 30 beyond the end. After some steps both the view and the target should be 300. I put this before the existing `setScroll(0, 170)`, which resets position and target, so the later checks start from the same state as today.

No production code needs to change, and the existing expectations all stay. The horizontal expectations rest on that axis probably following the same rules as the vertical one, which the paired declarations and the vertical checks strongly suggest. If one of them fails when the tests run, I should look first for a mix-up between the axes in the widget rather than adjust the numbers.

@@ -1,5 +1,5 @@
-// Scrolling of a widget's client layer: the content rectangle and the limits it sets, easing towards the
-// target, the scroll commands and their steps, and scrolling a child into view.
+// Scrolling of a widget's client layer, down and sideways: the content rectangle and the limits it sets,
+// easing towards the target, the scroll commands and their steps; and scrolling a child into view.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,8 +22,13 @@
     for (int32_t i = 0; i < 10; ++i) rows.push_back(list->addChild(widget(0, 40 * i, 100, 40)));
     screen->addChild(list);
     list->computeContentRect();
+    // The same turned on its side: ten columns of 40 x 100, content 400 wide.
+    strip = widget(120, 0, 100, 100);
+    for (int32_t i = 0; i < 10; ++i) strip->addChild(widget(40 * i, 0, 40, 100));
+    screen->addChild(strip);
+    strip->computeContentRect();
   }
-  GUIWidgetPtr screen, list;
+  GUIWidgetPtr screen, list, strip;
   std::vector<GUIWidgetPtr> rows;
 };
 
@@ -32,22 +37,32 @@
     int32_t from, to;
     std::vector<int32_t> positions;
   };
-  // Three quarters of the client height (75) or more is crossed at once; never less than a pixel a frame.
+  // Three quarters of the client height or width (75 for both widgets) or more is crossed at once; never
+  // less than a pixel a frame.
   const Case cases[] = {
       {0, 60, {7, 13, 18, 23, 27, 31, 34, 37}},
       {0, 80, {80, 80}},
       {0, 5, {1, 2, 3, 4, 5, 5}},
       {100, 40, {93, 87, 82, 77, 73, 69, 66, 63}},
+      {0, 74, {9, 17, 24, 30}},  // just short of the jump
+      {0, 75, {75, 75}},
+      {300, 0, {0, 0}},
+      {5, 0, {4, 3, 2, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     list->setScroll(0, c.from);
     list->setScrollTarget(0, c.to);
-    std::vector<int32_t> seen;
+    strip->setScroll(c.from, 0);
+    strip->setScrollTarget(c.to, 0);
+    std::vector<int32_t> seenY, seenX;
     for (size_t i = 0; i < c.positions.size(); ++i) {
       list->scrollStep();
-      seen.push_back(list->scrollY);
+      seenY.push_back(list->scrollY);
+      strip->scrollStep();
+      seenX.push_back(strip->scrollX);
     }
-    EXPECT_EQ(seen, c.positions) << c.from << " to " << c.to;
+    EXPECT_EQ(seenY, c.positions) << "vertical, " << c.from << " to " << c.to;
+    EXPECT_EQ(seenX, c.positions) << "sideways, " << c.from << " to " << c.to;
   }
 }
 
@@ -71,6 +86,29 @@
   EXPECT_EQ(list->getContentRect().height, 412);
 }
 
+TEST_F(GUIWidgetScrollTest, ContentWiderThanTheViewLimitsTheScrollSideways) {
+  EventLog log;
+  log.watch(strip, {GUIWidget::EVENT_SCROLLED});
+  strip->setScrollTarget(1000, 50);
+  steps(3);
+  // Content width - client width; the columns are no taller than the strip, so it does not scroll down.
+  EXPECT_EQ(strip->scrollX, 300);
+  EXPECT_EQ(strip->scrollY, 0);
+  EXPECT_EQ(strip->scrollTargetX, 300);
+  EXPECT_EQ(strip->scrollTargetY, 0);
+  EXPECT_EQ(log.codes.size(), 1u);
+  strip->setScrollTarget(-1000, 0);
+  steps(3);
+  EXPECT_EQ(strip->scrollX, 0);
+  EXPECT_EQ(strip->scrollTargetX, 0);
+  EXPECT_EQ(log.codes.size(), 2u);
+  EXPECT_EQ(strip->getContentRect().width, 400);
+  strip->setPadding(5, 0, 7, 0);
+  strip->computeContentRect();
+  EXPECT_EQ(strip->getContentRect().x, -5);
+  EXPECT_EQ(strip->getContentRect().width, 412);
+}
+
 TEST_F(GUIWidgetScrollTest, ScrollCommandsTurnBackPastTheViewWhenTheyReverse) {
   struct Case {
     bool down;
@@ -83,6 +121,7 @@
       {false, 100, 160, 30, 100}, {false, 10, 10, 30, 0},  // clamped at the top
       {true, 290, 290, 30, 300},                           // and at the bottom
       {true, 100, 100, 0, 140},                            // 0: an eighth of the 320-pixel screen
+      {false, 300, 300, 0, 260},                           // and the same upwards
   };
   for (const Case& c : cases) {
     list->setScroll(0, c.current);
@@ -97,8 +136,39 @@
   list->setScroll(0, 0);
   list->scrollToBottom();
   EXPECT_EQ(list->scrollTargetY, 300);
+  steps(2);
+  EXPECT_EQ(list->scrollY, 300);
   list->scrollToTop();
   EXPECT_EQ(list->scrollTargetY, 0);
+  steps(2);
+  EXPECT_EQ(list->scrollY, 0);
+}
+
+TEST_F(GUIWidgetScrollTest, SidewaysCommandsStepFromTheViewAndStopAtTheEnds) {
+  struct Case {
+    bool right;
+    int32_t current, step, result;
+  };
+  const Case cases[] = {
+      {true, 100, 30, 130},
+      {false, 100, 30, 70},
+      {true, 290, 30, 300},  // clamped at the right end
+      {false, 10, 30, 0},    // and at the left
+  };
+  for (const Case& c : cases) {
+    strip->setScroll(c.current, 0);
+    if (c.right) {
+      strip->scrollRight(c.step);
+    } else {
+      strip->scrollLeft(c.step);
+    }
+    EXPECT_EQ(strip->scrollTargetX, c.result) << (c.right ? "right " : "left ") << c.current;
+  }
+  strip->setScroll(0, 0);
+  strip->scrollToRight();
+  EXPECT_EQ(strip->scrollTargetX, 300);
+  strip->scrollToLeft();
+  EXPECT_EQ(strip->scrollTargetX, 0);
 }
 
 TEST_F(GUIWidgetScrollTest, AChildOutOfViewIsCentred) {
@@ -106,6 +176,11 @@
   EXPECT_EQ(list->scrollTargetY, 0);
   list->scrollToChild(rows[5]);  // 200..240: centred in the 100-pixel view
   EXPECT_EQ(list->scrollTargetY, 200 + 20 - 50);
+  list->scrollToChild(rows[9]);  // 360..400: its centre asks for more than the content allows
+  EXPECT_EQ(list->scrollTargetY, 360 + 20 - 50);
+  steps(10);
+  EXPECT_EQ(list->scrollY, 300);
+  EXPECT_EQ(list->scrollTargetY, 300);
   list->setScroll(0, 170);
   list->scrollToChild(rows[0]);
   EXPECT_EQ(list->scrollTargetY, -30);  // clamped only as the view moves
